The animation command lets users thin out the playback only through --every K. Anyone who wants a small file, say no more than 60 pictures, has to work out the step by hand from --from and --to, and redo it whenever the range changes.

Add a --max-frames C option, 2 to 599, that picks the smallest step taking at most C frames from the chosen range. Giving it together with --every is a usage error, and so is a bad value. When more than five frames are taken this way, say on standard error which ones. Help should explain the option. Command lines without it behave as before.

The animation command takes every K-th frame of a range, and the only control over how many of the range's pictures end up in the file is --every, with a default step of 1. That suits someone who thinks in steps. It is awkward for someone who thinks in file size, because the number of frames follows from the range and the step together, and the user has to do that division.

The arithmetic is easy to get wrong by one. From frame 1 to frame 599 the distance is 598, and a step of 10 takes 598 / 10 + 1 frames with integer division, which is 60. A step of 9 takes 67. So someone who wants at most 60 pictures must find 10, and a different --from or --to changes the answer. The command knows the range, so it should do this itself.

For a distance D and a step s, the number of frames is D / s + 1, rounded down. That is at most C exactly when s is greater than D divided by C, so the smallest suitable step is D / C + 1 in integer division. No loop or search is needed. For D = 598 and C = 60 it gives 9 + 1 = 10, as above. For --from 1 --to 10 --max-frames 3 it gives 9 / 3 + 1 = 4, which takes frames 1, 5 and 9, while a step of 3 would take four frames.

I considered spreading the frames so that the last one is always --to. With whole steps that is impossible for most ranges, and uneven gaps would contradict the help text, which promises 100 ms times K for each frame. AnimationRequest also carries a single step, so a chosen step fits it unchanged and RunAnimation needs nothing new. The price is that the last frame taken can fall short of --to, just as it can with --every today.

The limit is also an upper bound and not a promise. With the full range and --max-frames 400 the step is 598 / 400 + 1 = 2, which takes 300 frames, since a step of 1 would take 599. The option name and its help therefore both say "at most", and the help defines K as the smallest step that stays within C.

The accepted values run from 2 to 599. A limit of 1 asks for a still picture, and over the full range it would need a step of 599, which is beyond the 598 that --every documents. At the other end, 599 is the number of frames there are, and it gives 598 / 599 + 1 = 1. With 2 as the minimum, the largest step that can result is 300, so the chosen step always lies inside the range --every accepts. If --from equals --to, the distance is 0 and the step is 1, which is also fine.

The value needs its own reader. ReadFrameNumber accepts digits in nearly the same range, but it would let 1 through, and its complaint would be about a frame number when the user typed a limit. The new reader follows the convention of ReadFormat, where an empty string means the value is good, so Checked can use it during parsing. It holds the running value at 600 at most, so a long row of digits cannot overflow an int. Leading zeros do not matter, as with frame numbers: 0060 reads as 60, while 1, 600 and 60x are refused.

The step can only be chosen once the range is final. I do it right before RunAnimation, after the bad range check, so the distance is never negative there. With --from 10 --to 5 --max-frames 3 the user still gets the bad range message, and no step is computed from a distance of -5.

Both --every and --max-frames set the step, so giving both is ambiguous, and quietly preferring one would hide a mistake. CLI11 can declare that two options exclude each other, but the message would then be the library's own wording. ReportValueError already serves the check that spans --from and --to, and it returns the usage status, so I use it here too. The check comes first in Run, before any value is read into the request.

Because the command now chooses the step, the user should learn what it chose. For the full range and a limit of 60 the line reads "taking 60 frames, 1 to 591 in steps of 10", which also shows that frame 599 is not among them. I print it with PrintLine only when ReportsProgress is true for the number of frames, so runs of five frames or fewer stay as quiet as the footer says. If the run then fails, for instance because of the output folder, this line probably comes before the error message, which I find acceptable.

The help has to change in four places. The description gains a paragraph that defines K for the new option with the 60-frame example, --every mentions that the two do not combine, the new option has its own text, and the footer adds the frame limit and the combination of both options to the usage errors. A command line without --max-frames goes through the same reads as before and prints no new line.

Tests should pin the step for a few ranges: the full range with limits 60, 599 and 2, which give steps 10, 1 and 300, and --from 1 --to 10 with a limit of 3, which gives 4. A range of one frame should give a step of 1. The refused values 1, 600, 60x and an empty value, as well as --every together with --max-frames, should end with the usage status. One more case should check that the line about the frames taken appears for six frames and not for five.

@@ -1,6 +1,7 @@
 // kelvane-export animation: its command line (CLI11), read into a request.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,7 @@
 struct AnimationArguments {
   // Each value stays as typed so the validators check the text while parsing, and Run reads it
   // into the request only afterwards; an empty string means the option was not given.
-  std::string out, from, to, every, screen;
+  std::string out, from, to, every, maxFrames, screen;
 };
 
 // Returns an empty string when the name ends in .gif or .webp, which is how `Checked` tells the
@@ -26,9 +27,41 @@
   return "bad file name '" + text + "': it must end in .gif or .webp";
 }
 
+// What --max-frames may be: one frame would be a still picture, and no range holds more frames than
+// the whole playback.
+constexpr int kMinFrameLimit = 2;
+constexpr int kMaxFrameLimit = kLastFrame - kFirstFrame + 1;
+
+// Reads the value of --max-frames (decimal digits; leading zeros do not count). Like ReadFormat, it
+// returns an empty string when the value is good, else the message of the usage error.
+std::string ReadFrameLimit(const std::string& text, int* limit) {
+  int value = 0;
+  bool good = !text.empty();
+  for (const char c : text) {
+    good = good && c >= '0' && c <= '9';
+    if (!good) break;
+    // Held just above the largest limit, so that a long row of digits cannot overflow.
+    value = std::min(value * 10 + (c - '0'), kMaxFrameLimit + 1);
+  }
+  if (good && value >= kMinFrameLimit && value <= kMaxFrameLimit) {
+    *limit = value;
+    return std::string();
+  }
+  return "bad frame limit '" + text + "': it must be a whole number from " +
+         std::to_string(kMinFrameLimit) + " to " + std::to_string(kMaxFrameLimit);
+}
+
+// The smallest step that takes at most `limit` frames of from..to. A step takes
+// (to - from) / step + 1 frames, rounded down, which is within the limit exactly when the step is
+// greater than (to - from) / limit.
+int StepForLimit(int from, int to, int limit) { return (to - from) / limit + 1; }
+
 // Every value was already checked by the same reader during parsing, so the readers' messages are
 // dropped here and only the parsed values are kept.
 int Run(const AnimationArguments& arguments) {
+  if (!arguments.every.empty() && !arguments.maxFrames.empty()) {
+    return ReportValueError("--every and --max-frames cannot be given together: each sets the step");
+  }
   AnimationRequest request;
   request.path = arguments.out;
   ReadFormat(arguments.out, &request.format);
@@ -42,6 +75,19 @@
   if (request.from > request.to) {
     return ReportValueError("bad range: --from " + std::to_string(request.from) + " comes after --to " +
                             std::to_string(request.to));
+  }
+  // The step depends on the whole range, so it is chosen only now that --from and --to are in order.
+  if (!arguments.maxFrames.empty()) {
+    int limit = kMaxFrameLimit;
+    ReadFrameLimit(arguments.maxFrames, &limit);
+    request.every = StepForLimit(request.from, request.to, limit);
+    const int taken = (request.to - request.from) / request.every + 1;
+    // The user did not choose this step, so say which frames it takes.
+    if (ReportsProgress(taken)) {
+      const int last = request.from + (taken - 1) * request.every;
+      PrintLine("taking " + std::to_string(taken) + " frames, " + std::to_string(request.from) +
+                " to " + std::to_string(last) + " in steps of " + std::to_string(request.every));
+    }
   }
   return RunAnimation(request);
 }
@@ -71,7 +117,10 @@
       "  Each frame is shown for 100 ms times K, the program's own rhythm; the\n"
       "  last is held for 2 seconds (or 100 ms times K, if that is longer)\n"
       "  before the animation starts over, as the program stops on its last\n"
-      "  frame.\n");
+      "  frame.\n"
+      "  With --max-frames C instead of --every K, K is the smallest step that\n"
+      "  takes at most C frames from N to M: for all 599 frames and C = 60 it\n"
+      "  is 10, which takes frames 1, 11, 21, ... up to 591.\n");
   // The options write into this struct during parsing, and the run action at the end uses it
   // later, so it is shared and outlives this function.
   auto arguments = std::make_shared<AnimationArguments>();
@@ -93,10 +142,18 @@
       ->check(Checked(ReadFrameNumber, "frame number"));
   // The step adds to the frame number from --from: --from 1 --to 10 --every 4 takes frames 1, 5
   // and 9.
-  app->add_option("--every", arguments->every, "every K-th frame, 1 to 598 (default 1)")
+  app->add_option("--every", arguments->every,
+                  "every K-th frame, 1 to 598 (default 1); not\n"
+                  "together with --max-frames")
       ->option_text("K")
       ->check(ValueIsNotAnOption())
       ->check(Checked(ReadFrameStep, "step"));
+  app->add_option("--max-frames", arguments->maxFrames,
+                  "at most C frames, 2 to 599: chooses the step K; not\n"
+                  "together with --every")
+      ->option_text("C")
+      ->check(ValueIsNotAnOption())
+      ->check(Checked(ReadFrameLimit, "frame limit"));
   // The same --screen option and reader as the other commands that run the program.
   AddScreenOption(*app, &arguments->screen);
   app->footer(
@@ -106,7 +163,8 @@
       "  (under a hidden temporary name where the file system has none) and\n"
       "  named when done; if it cannot be written, or the export is interrupted\n"
       "  (130 for SIGINT, 143 for SIGTERM), nothing is left behind. A bad frame\n"
-      "  number, step, screen size, file name or folder is a usage error.\n");
+      "  number, step, frame limit, screen size, file name or folder is a usage\n"
+      "  error, and so is --every together with --max-frames.\n");
   return {app, [arguments] { return Run(*arguments); }};
 }
 
